The history record tests exercise dates only where they open the record, and they read whole records only with the month-first letter. They also never look at the position that readImportDate returns. A history file may well carry a text column before the date, or write its dates day or year first. If reading went wrong there, nothing would show it. Please have the tests cover dates that follow text items, the position handed on after an accepted date, whole records under all three date letters, and order strings whose date letter is not first. Existing checks stay.

The loop in FormsOrdersAndYears builds each record from c.record and " 1", calls readImportDate at position 0, and compares only dayNumber. ReadDate has a second field, next, which is the position after the date together with a closing quote and comma. The loop discards it. A reader that returned the right day but a wrong next would therefore pass every row of the table.

That matters because a record is a chain of items. The date reader has to hand a usable position to whatever reads the next item, and it has to work from a position that an earlier item left behind. The loop exercises neither half of this. The position argument is always the literal 0, so a reader that confused an offset from the date with an offset into the record would go unnoticed.

An order string makes a later date quite ordinary. R stands for an item to reject, with any text, so a file that starts with a name or a ticker can be described by an order such as "RMABCV". The check with "MABCRU" already puts an R in a record, but there the R comes after the date, and the date itself is month first. DateOrder has three values, and a history order has the letters D, M and Y to match them. I want whole records read under each of those letters.

The cheapest way to get broad coverage of the offset is to reuse the existing date table. I keep the read at position 0 and add a second read of the same record with a text item in front, starting at the length of that text. Both reads must agree with c.dayNumber, for the refused rows as well as the accepted ones. A separate table of offset dates would repeat the same spellings and could drift away from the first one.

For next I considered adding an expected position to every DateCase row. That would touch the whole table, and it would force a decision on whether a following blank belongs to the date, which is not what I want to pin. Reading the following item is the better check, because readImportNumber passes over everything except digits and a point. From any correct position it finds the trailing 1, and from a position inside the date it finds some of the date's own digits.

Take the record "1/13/89 1", month first. Today the loop confirms the day number and stops there. With the new checks, next is 7 and readImportNumber reads 1 from it. If next were 5 instead, the number would come out as 89 and the check would fail. With "HIST " in front, the date starts at position 5, so next must be 12. A reader that still answered 7 would be caught by the comparison of the two positions.

The position checks have to skip the refused rows. The comment on ReadDate says what next means after a date, and says nothing of it when dayNumber is 0. Pinning a value there would turn an accident into a rule. The loop therefore continues to the next case once both day numbers are compared and the expected day is 0.

The two checks about a date at the end of the record deserve the same treatment. A packed date may not end the record, while a separated one may, and both statements are made only for a record that consists of the date alone. I repeat them with the text item in front. "HIST 011389" read from position 5 must give 0, and "HIST 1/13/89" from the same position must give January 13, 1989.

For whole records I use a small table of text and order in which every row describes the same day, prices and volume. Then one expected HistoryRecord serves them all: volume 1200, high 46, low 45, close 45.5. The rows take M, D and Y both at the front and behind text, include packed, slashed and dashed dates, and have one row with a quoted text item and commas. I avoid a number directly before a slashed date, because readImportNumber accepts a fraction after a whole part and a blank, so "7 01/13/89" could be taken as 7 1/13. That ambiguity belongs to number reading and not to this test.

Each row goes through both forms of readHistoryRecord, the one that takes the letters and the one that takes the result of historyItemsOf. The second exists so that an order is resolved once for a whole file, and the two must give the same record. I also check each order with checkHistoryOrder, so that the table cannot quietly rely on an order that would be refused to the user.

Acceptance alone would not prove that the letters are respected, so three refusals follow the table. "13/01/89" under M has month 13. "01/13/89" under D, after a text item, has the same fault. With "RMABCV" on a record that has no text column, R consumes the date and M then meets 46, which is no date. Each of these must give no record.

Finally, the order checks gain the matching cases. "CVY" passes, because the rule asks for exactly one date letter and not for its place, and "RMCD" is refused for its second one. A second M is already refused when letters are typed one by one. I add that the string is still "M" afterwards, and that "RRYC" can be typed in full, since R is one of the letters that may repeat. readImportNumber is declared in update/import_readers.h, so I include that header directly, and I update the opening comment to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and whole history records from text and checks the order string that assigns a
- * letter to each field. A table takes readImportDate through spellings, field orders and years,
- * and readHistoryRecord then joins such dates with values picked by the order letters. The last
+ * letter to each field. A table takes readImportDate through spellings, field orders and years, at
+ * the start of a record and after a text item. readHistoryRecord then joins such dates with values
+ * picked by the order letters, and a second table gives it each of the date letters. The last
  * test covers the order string itself, first given whole and then built letter by letter.
  */
 #include "update/history_record.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "common/calendar.h"
+#include "update/import_readers.h"
 #include "update/import_record.h"
 
 namespace qk::update {
@@ -19,6 +21,8 @@
 constexpr int kThisYear = 2026;
 // The first argument counts years from 1920, so 69 is 1989 and 106 is 2026.
 const float kJanuary13th1989 = dayNumberOf(69, 1, 13);
+// A text item with the blank that ends it, put before a date so that the date starts later.
+const std::string kTextItem = "HIST ";
 
 struct DateCase {
   const char* record;
@@ -65,12 +69,26 @@
   for (const DateCase& c : kDateCases) {
     SCOPED_TRACE(c.record);
     // Followed by an item, since the date's first run may not end the record.
-    EXPECT_EQ(readImportDate(std::string(c.record) + " 1", 0, c.order, kThisYear).dayNumber, c.dayNumber);
+    const std::string record = std::string(c.record) + " 1";
+    const ReadDate atStart = readImportDate(record, 0, c.order, kThisYear);
+    EXPECT_EQ(atStart.dayNumber, c.dayNumber);
+    const std::string longer = kTextItem + record;
+    const ReadDate afterText = readImportDate(longer, kTextItem.size(), c.order, kThisYear);
+    EXPECT_EQ(afterText.dayNumber, c.dayNumber) << "after a text item";
+    if (c.dayNumber == 0) continue;  // no position is promised for a refused date
+    // Reading goes on at the item, and positions count from the start of the record.
+    EXPECT_EQ(readImportNumber(record, atStart.next).value, 1.0F);
+    EXPECT_EQ(afterText.next, kTextItem.size() + atStart.next);
   }
   EXPECT_EQ(readImportDate("011389", 0, DateOrder::kMonthFirst, kThisYear).dayNumber, 0)
       << "a packed date may not end the record";
   EXPECT_EQ(readImportDate("1/13/89", 0, DateOrder::kMonthFirst, kThisYear).dayNumber, kJanuary13th1989)
       << "a separated date may";
+  EXPECT_EQ(readImportDate(kTextItem + "011389", kTextItem.size(), DateOrder::kMonthFirst, kThisYear).dayNumber, 0)
+      << "a packed date may not end a longer record either";
+  EXPECT_EQ(readImportDate(kTextItem + "1/13/89", kTextItem.size(), DateOrder::kMonthFirst, kThisYear).dayNumber,
+            kJanuary13th1989)
+      << "a separated date may end a longer record too";
 }
 
 TEST(HistoryRecord, QuotedDateCommasAndValues) {
@@ -86,6 +104,35 @@
   EXPECT_TRUE(readHistoryRecord("01/13/89 46 45 45.5 x 300", "MABCRU", kThisYear));
 }
 
+struct RecordCase {
+  const char* record;
+  const char* order;
+};
+
+// The same day, prices and volume throughout; only the date's form and place differ.
+const RecordCase kRecordCases[] = {
+    {"01/13/89 46 45 45.5 1200", "MABCV"},
+    {"13/01/89 46 45 45.5 1200", "DABCV"},
+    {"890113 46 45 45.5 1200", "YABCV"},
+    {"HIST 01/13/89 46 45 45.5 1200", "RMABCV"},
+    {"HIST 130189 46 45 45.5 1200", "RDABCV"},
+    {"\"HIST\",1989-01-13,46,45,45.5,1200", "RYABCV"},
+    {"HIST DAILY 1989-01-13 46 45 45.5 1200", "RRYABCV"},
+};
+
+TEST(HistoryRecord, DateLettersAndPlaces) {
+  const HistoryRecord expected{kJanuary13th1989, ItemValues{1200, 46, 45, 45.5F}};
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(checkHistoryOrder(c.order), std::nullopt);
+    EXPECT_EQ(readHistoryRecord(c.record, c.order, kThisYear), expected);
+    EXPECT_EQ(readHistoryRecord(c.record, historyItemsOf(c.order), kThisYear), expected) << "order resolved before";
+  }
+  EXPECT_FALSE(readHistoryRecord("13/01/89 46 45 45.5 1200", "MABCV", kThisYear)) << "month 13";
+  EXPECT_FALSE(readHistoryRecord("HIST 01/13/89 46 45 45.5 1200", "RDABCV", kThisYear)) << "month 13";
+  EXPECT_FALSE(readHistoryRecord("01/13/89 46 45 45.5 1200", "RMABCV", kThisYear)) << "R takes the date";
+}
+
 TEST(HistoryOrder, Checks) {
   EXPECT_EQ(checkHistoryOrder("MABCV"), std::nullopt);
   EXPECT_EQ(checkHistoryOrder("DC"), std::nullopt);
@@ -95,12 +142,23 @@
   // U and V each pass in other orders here but not together, just as the two date letters M and D
   // are refused in "MDC".
   EXPECT_EQ(checkHistoryOrder("YCUV"), kBadItemText);
+  // The date letter need not come first, and a second one is refused away from the first as well.
+  EXPECT_EQ(checkHistoryOrder("CVY"), std::nullopt);
+  EXPECT_EQ(checkHistoryOrder("RMCD"), kBadItemText);
   // The string carries its letters from call to call: the second M is refused because the first is
   // already in it.
   std::string order;
   EXPECT_EQ(addOrderLetter(order, 'P', kHistoryItemLetters), kBadItemText);
   EXPECT_EQ(addOrderLetter(order, 'M', kHistoryItemLetters), std::nullopt);
   EXPECT_EQ(addOrderLetter(order, 'M', kHistoryItemLetters), kBadItemText);
+  EXPECT_EQ(order, "M");
+  // R may repeat, so that several text items can stand before the date.
+  std::string dateThird;
+  for (const char letter : std::string_view("RRYC")) {
+    EXPECT_EQ(addOrderLetter(dateThird, letter, kHistoryItemLetters), std::nullopt) << letter;
+  }
+  EXPECT_EQ(dateThird, "RRYC");
+  EXPECT_EQ(checkHistoryOrder(dateThird), std::nullopt);
 }
 
 }  // namespace
